When voxal.kbs exists but reading it fails, the installation fails to load without any log line, just as if the file were missing. A file with an unknown version number is logged like a corrupt one. Administrators need the event log to distinguish these cases.

The switch on the result of read_whole_file logs an allocation failure, but its default branch returns false silently. The comment there justifies the silence by saying that the file cannot be opened and so the name is not an installation. That holds for ReadResult::kNotFound, but the branch also catches ReadResult::kReadError, where the data may be sitting on a failing disk. A few lines later, a single condition rejects a short head, a wrong magic and a version other than 1 or 2, and all three produce the same message with only the path.

I want to give kReadError its own case that logs "Failed to read data file: %s", and keep kNotFound silent, because looking up a name that has no data file is an ordinary event. Naming both values instead of keeping default also lets the compiler warn if ReadResult gains another value. For the version, I split the check from the magic check. Only once the magic is known to be "ka" does nVersion mean anything, so a file of random bytes should not be described as having an unsupported version. I keep the existing text as the start of the new message and append the version, so anyone searching the log for the old wording still finds it.

Take a file that starts with "ka" and holds nVersion 3. Today it logs "Badly formatted voxal.kbs file: " and the path; afterwards the same line ends with "(unsupported version 3)". A five-byte file, or one with the wrong magic, still gets the plain message. A kReadError result logs nothing today and one line with the path afterwards.

The function returns false in all these cases, as before, and the caller in installations.cpp tests only that result, so nothing else has to change. Tests should pin the version suffix, its absence for a wrong magic, and the silence for a missing file. It still has to be checked which result read_whole_file gives for a file that exists but cannot be opened, since that decides whether a permission problem is logged too.

@@ -128,8 +128,13 @@
     case ReadResult::kNoMemory:
       LogAllocFailure("read_kabs_file", 0);
       return false;
-    default:
-      return false;  // cannot be opened: not an installation, no message
+    case ReadResult::kReadError:
+      // Unlike a missing file, this may be an installation whose data cannot be reached, so it is
+      // reported.
+      LogEvent("Failed to read data file: %s", path);
+      return false;
+    case ReadResult::kNotFound:
+      return false;  // not an installation, no message
   }
   // From here on every read goes through the in-memory copy; the file is not touched again.
   Cursor cursor(contents.data(), contents.size());
@@ -137,12 +142,16 @@
   KbsHeader header{};
   // The first kKbsHeadSize bytes carry the magic and the version, and these decide how much header
   // follows.
-  if (!cursor.read(&header, kKbsHeadSize) || memcmp(header.magic, "ka", 2) != 0 ||
-      (header.nVersion != 1 && header.nVersion != 2)) {
+  if (!cursor.read(&header, kKbsHeadSize) || memcmp(header.magic, "ka", 2) != 0) {
     LogEvent("Badly formatted voxal.kbs file: %s", path);
     return false;
   }
   const int version = header.nVersion;
+  // Checked after the magic, so a version is named only for a file that claims to be a voxal.kbs.
+  if (version != 1 && version != 2) {
+    LogEvent("Badly formatted voxal.kbs file: %s (unsupported version %d)", path, version);
+    return false;
+  }
   if (version == 2) {
     // The rest of the header is read into the same struct, straight after its first part; its
     // length depends on the version.
